The expected rows of the shared data fixture describe a table with exactly one header row, so the check that pours the data file through the three templates cannot show what happens when a table has no header. That is the default for a table whose command gives no Header key, and a wrong template order there would go unnoticed. Please cover a table without a header row when the data file is poured, when its rows are prepared with borders, when borders repeat under paging 2 and when it is read from the source. Cover two header rows for the last two as well.

The shared expectation, expectedRowsOfFixture(), takes no argument and always returns the rows of a table with one header row. The check that pours rows.csv and rows_lf.csv through kTemplates passes 1 as the header count and compares with that list. It therefore pins one order of templates: H for the first line, then A, B and A.

The header count decides where the rotation of templates starts. TableRows.h promises that the first `header` templates serve one line each and that the data templates then take turns. It also gives ChartKeys::header a default of 0, so a command without the Header key has no header row. A mistake that always kept the first template out of the rotation would pass the present comparison, because with one header row that is the right behaviour.

The fourth data line shows the difference. Under the present lines it can only be expected as "A;-1,200@1r/1b;abc@1r/1b;@2c/1b;\n", since A is the first template behind the header. With a header count of 0 the templates run H, A, B and then H again, so the same line becomes "H;-1,200@1c/1b;abc;@1c/1b;\n". Its first cell takes the "@c" suffix of H, completed to "@1c/1b". The text abc meets an empty template cell and gets no suffix, and the empty third value still keeps the suffix of its template cell.

The first three lines meet H, A and B in that order for both counts, so only one entry of the expected list depends on the header. For that reason I give expectedRowsOfFixture() a header parameter instead of writing a second full list beside it. A second list would repeat three rows that have to change together whenever the fixture changes. The default of 1 lets calls without an argument keep their meaning, and a comment states that the function covers counts of 0 and 1.

I do not extend the helper to two header rows. The fourth line would then go through B, whose first cell is "@/t", with a number as the value. The comments suggest that the suffix is completed in the same way for numbers, but no row in the fixture's expected list shows that combination. The order for two header rows can be pinned without this question, by using templates with an explicit "@c" or no suffix at all.

The pouring check gets an inner loop over the header counts 1 and 0, so both line-end variants of the file are compared for both. The row list has to be created inside that inner loop, because otherwise rows from one pass could count for the next. The failure message should name the header count as well as the file, since the file name alone no longer identifies the failing pass.

Preparing the rows adds two more results that depend on the header: the returned number of data templates and the position of the borders. With header 0 and three templates, PrepareChartRowList should return 3. For HBorder=0:0.5,4:1.0 the first row gets "@T=0.5;" although it is a data row, and the fourth gets "@B=1.0;". I keep paging out of this case, so that entry 4 belongs to row 4 directly and the end row stays unmarked.

Paging 2 needs its own check, because there the rows past the header take the border entry of their template. With header 0, two data templates and "1:9,2:1", rows 1 and 3 both take entry 1, and rows 2 and 4 both take entry 2. With header 2 and "2:9,3:1", the second header row keeps its own entry 2, while rows 3 and 5 share entry 3. Row 4 belongs to entry 4, which the list does not contain, so it stays as it is. An offset that assumed a single header row would put these borders on the wrong rows.

The last path is ReadChartTable, which takes the header count from the command line itself. I use pattern.csv, whose single column gives the values 1 to 5, with templates A, B and C. Without the Header key the rows should begin with A, B, C, A, B, and the table should report header 0 and three data templates. With Header=2, A and B appear once each, C serves the values 3, 4 and 5, and one data template remains. C holds a plain "x", so its numbers should end in "@1r/1b" while A and B give "@1c/1b".

The comment above kTemplates also has to change, because it says outright that the first row is the header template, which holds only for a header count of 1. All of these expectations follow from the declared rules and from values that the fixtures already give, so the program itself should need no change. I leave out a header count as large as the number of templates: the template count is then held at 1, but the declarations do not say which template later lines would use.

@@ -182,12 +182,13 @@
     EXPECT_EQ(ChartColumnCount("Switch=0;"), 0);
 }
 
-// The first row serves as the header template, the other two take turns for the data. What follows
-// "@" in a cell is completed with defaults: "@c" becomes "@1c/1b", "@2" becomes "@2c/1b" and "@/t"
-// becomes "@1c/1t".
+// With one header row the first template serves the header and the other two take turns for the
+// data; without a header all three take turns. What follows "@" in a cell is completed with
+// defaults: "@c" becomes "@1c/1b", "@2" becomes "@2c/1b" and "@/t" becomes "@1c/1t".
 const std::vector<CMyString> kTemplates = {"H;@c;;@c\n", "A;;@r;@2\n", "B;@/t;;\n"};
 
-std::vector<std::string> expectedRowsOfFixture()
+// The rows of rows.csv through kTemplates, for a header of 0 or 1 rows.
+std::vector<std::string> expectedRowsOfFixture(int header = 1)
 {
     // A cell whose template is empty gets "@1r/1b" when its value is a number, as 12 and -1,200
     // do, and no suffix when it is text, as y does. Empty values keep the template's suffix.
@@ -195,20 +196,25 @@
         fromUtf8(u8"H;番号@1c/1b;表,ソ;3.5@1c/1b;\n"),
         "A;12@1r/1b;a,b@1r/1b;say \"hi\"@2c/1b;\n",
         "B;x@1c/1t;y;;\n",
-        "A;-1,200@1r/1b;abc@1r/1b;@2c/1b;\n",
+        // The first three lines meet the three templates in order either way; the fourth starts
+        // over at the first template behind the header.
+        header == 0 ? "H;-1,200@1c/1b;abc;@1c/1b;\n" : "A;-1,200@1r/1b;abc@1r/1b;@2c/1b;\n",
     };
 }
 
 TEST_F(TableRowsTest, DataFileRowsThroughTemplateSuffixes)
 {
-    // CR LF and LF line ends give the same rows; the header template serves
-    // the first line, then the data templates in turn (A, B, A).
+    // CR LF and LF line ends give the same rows. With one header row the header template serves
+    // the first line, then the data templates in turn (A, B, A); without one the turn is H, A, B, H.
     for (const char *name : {"rows.csv", "rows_lf.csv"}) {
-        // A new list for each file keeps the rows of the first from counting for the second.
-        std::vector<CMyString> rows;
-        ASSERT_TRUE(FillRowsFromData(TestPaths::fixture(std::string("tables/") + name), kTemplates, 1, 3, rows))
-            << name;
-        EXPECT_EQ(strings(rows), expectedRowsOfFixture()) << name;
+        for (int header : {1, 0}) {
+            // A new list for each pass keeps the rows of one from counting for the next.
+            std::vector<CMyString> rows;
+            ASSERT_TRUE(FillRowsFromData(TestPaths::fixture(std::string("tables/") + name), kTemplates, header, 3,
+                                         rows))
+                << name << ", header " << header;
+            EXPECT_EQ(strings(rows), expectedRowsOfFixture(header)) << name << ", header " << header;
+        }
     }
 }
 
@@ -243,6 +249,19 @@
     expected[1] = "A;12@1r/1b;a,b@1r/1b;say \"hi\"@2c/1b;@B=1.0;\n";
     expected.push_back("@Chart_End\n");
     EXPECT_EQ(rows, expected);
+}
+
+TEST_F(TableRowsTest, PreparedRowsWithoutAHeaderRow)
+{
+    std::vector<CMyString> rows = kTemplates;
+    // All three templates count as data templates.
+    EXPECT_EQ(PrepareChartRowList("@Chart_Begin;CSV=rows.csv;HBorder=0:0.5,4:1.0;\n", "Column=3;\n", 0, rows), 3);
+    std::vector<std::string> expected = expectedRowsOfFixture(0);
+    // The top border goes to the first row even when that row is no header.
+    expected[0] = fromUtf8(u8"H;番号@1c/1b;表,ソ;3.5@1c/1b;@T=0.5;\n");
+    expected[3] = "H;-1,200@1c/1b;abc;@1c/1b;@B=1.0;\n";
+    expected.push_back("@Chart_End\n");
+    EXPECT_EQ(strings(rows), expected);
 }
 
 TEST_F(TableRowsTest, DataFileInADoubleByteFolderWithBackslashes)
@@ -308,6 +327,18 @@
     rows = made;
     ApplyRowBorders(rows, "1:9,2:1,3:2", 1, 0, 2);
     EXPECT_EQ(strings(rows), (std::vector<std::string>{"H@B=9;\n", "A@B=1;\n", "B@B=2;\n", "A\n", "B\n"}));
+}
+
+TEST(RowBordersTest, PagingTwoWithNoneOrTwoHeaderRows)
+{
+    // Without a header the repetition starts at the first row: rows 3 and 4 reuse entries 1 and 2.
+    std::vector<CMyString> rows = {"A\n", "B\n", "A\n", "B\n"};
+    ApplyRowBorders(rows, "1:9,2:1", 0, 2, 2);
+    EXPECT_EQ(strings(rows), (std::vector<std::string>{"A@B=9;\n", "B@B=1;\n", "A@B=9;\n", "B@B=1;\n"}));
+    // Two header rows keep their own entries; row 5 reuses entry 3, and entry 4 is not listed.
+    rows = {"H\n", "I\n", "A\n", "B\n", "A\n"};
+    ApplyRowBorders(rows, "2:9,3:1", 2, 2, 2);
+    EXPECT_EQ(strings(rows), (std::vector<std::string>{"H\n", "I@B=9;\n", "A@B=1;\n", "B\n", "A@B=1;\n"}));
 }
 
 TEST(RowEndTest, InsertAndDropTheJoinMark)
@@ -359,4 +390,28 @@
     EXPECT_EQ(strings(c.rows), (std::vector<std::string>{"A;1\n", "@Chart_End\n"}));
 }
 
+TEST_F(TableRowsTest, ReadingATableWithNoneOrTwoHeaderRows)
+{
+    const struct {
+        std::string command;
+        int header;
+        int dataTemplates;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // Without the key there is no header, so all three templates take turns.
+        {"@Chart_Begin;CSV=pattern.csv;\n", 0, 3,
+         {"A;1@1c/1b;\n", "B;2@1c/1b;\n", "C;3@1r/1b;\n", "A;4@1c/1b;\n", "B;5@1c/1b;\n", "@Chart_End\n"}},
+        {"@Chart_Begin;Header=2;CSV=pattern.csv;\n", 2, 1,
+         {"A;1@1c/1b;\n", "B;2@1c/1b;\n", "C;3@1r/1b;\n", "C;4@1r/1b;\n", "C;5@1r/1b;\n", "@Chart_End\n"}},
+    };
+    for (const auto &c : cases) {
+        SourceLineReader in;
+        ASSERT_TRUE(in.openBytes("Column=1;4;Switch=0;\nA;@c\nB;@c\nC;x\n@Chart_End\n"));
+        const ChartTable t = ReadChartTable(c.command, in, 0);
+        EXPECT_EQ(t.header, c.header) << c.command;
+        EXPECT_EQ(t.dataTemplates, c.dataTemplates) << c.command;
+        EXPECT_EQ(strings(t.rows), c.rows) << c.command;
+    }
+}
+
 } // namespace
